When a close request arrives during an update run, the run is cancelled and the window stays open. Asking again while that run is still stopping has no further effect, so the player must wait and then close once more. A close request that arrives while the run is already being cancelled should make the window close by itself once the run has stopped. A first request should keep only cancelling.

For a run that is not a pre-load, FormCloseQuery sets the cancelled flag, shows "Cancelling..." and returns false. The comment there says outright that no close timer is started, so the window stays open after the run stops until another close request. That is reasonable for one request, because the player may only want to stop the run. It is awkward for the second. A player who asks again while "Cancelling..." is on display clearly wants the window gone, yet the function repeats the same two calls and vetoes again. The intent is lost, and a third request is needed once the run has ended.

The run already holds the information I need: IsCancelled() tells whether it is being cancelled. I have to read it before SetCancelled(true), since afterwards it would presumably be true for a first request as well. If it was already true, I call CloseButtonClick(false), as the pre-load branch just above does. The Close button's handler is declared to wait for a running run to stop, looking again every 50 ms, and then to close. Returning true on the second request would be wrong: the run executes on the GUI thread with the handlers nested inside it, so the window would close underneath a run that has not finished. Starting the timer directly from here would probably duplicate bookkeeping that belongs to the button's handler.

Take a run in progress with IsCancelled() false. The first request gives alreadyCancelled = false, so the flag is set, the text appears, the result is false and no timer is requested, as today. Now take a second request while that run is still stopping. Under the present lines it sets the flag and the text again, returns false, and leaves the window open after the run. Under the new lines alreadyCancelled is true, the same flag and text are set, CloseButtonClick(false) is called, and the result is still false. The window then closes from the timer once the run has stopped.

One consequence deserves attention: the test is on the run's state and does not count requests. If something else has already cancelled the run, a single close request is enough to arrange the close. I accept that, because the run is stopping anyway and the only question left is whether the window should stay. Further requests pass through the same call, so I should check that CloseButtonClick does not start a second timer when one is already active. The opening comment of the file describes only the veto, so it needs a sentence about the further request.

A test with a fake window should pin down that one request during a run cancels it without starting the close timer, and that the window is still open after the run. It should then check that a second request during the cancellation starts the timer, that Closed() stays false while the run goes on, and that it becomes true at the first timer call after the run has stopped.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolkit-free half of the launcher window: button, timer and instance-message
  * handlers forward to the shared update run, and the window closes only through CloseRequest.
- * While a run is going on, FormCloseQuery sets the run's cancelled flag and keeps the window open.
+ * While a run is going on, FormCloseQuery sets the run's cancelled flag and keeps the window open;
+ * a close request that finds the run already being cancelled also has the window close by itself
+ * once the run has stopped.
  * The closed_ flag makes CloseRequest act once and stops timer-driven runs afterwards.
  * closeAfterPreload_ lets Start hide the window to the tray and close it only once a pre-load
  * ends. Free functions start the game program, trace the button states and rate-limit links handed
@@ -36,10 +38,16 @@
     CloseButtonClick(false);
     return false;
   }
-  // Unlike the pre-load branch, no close timer is started here, so the window stays open after the
-  // run stops until another close request.
+  // Read before SetCancelled below: whether an earlier request (or anything else) is already
+  // stopping this run.
+  const bool alreadyCancelled = run_.IsCancelled();
   run_.SetCancelled(true);
   SetInfo(Tr("Cancelling..."));
+  // The first request only stops the run: unlike the pre-load branch it starts no close timer, so
+  // the window stays open afterwards. A request made while the run is still stopping means the
+  // window itself: it then closes as for a pre-load, from the close timer once the run has
+  // stopped. The answer stays false, as the run goes on beneath this call.
+  if (alreadyCancelled) CloseButtonClick(false);
   return false;
 }
 
